In the benchmark data, textClip writes the condition for a link clip twice, once for the type and once for the title, so changing one alone would give links without titles or titled text clips. It also assembles the random text inline, between those two uses. State the link condition once and separate the text generation, so that both are easier to change safely. Equal seeds must keep giving equal clip contents.

textClip currently does two jobs. It decides what kind of clip the index gives, and it builds a random sentence word by word. The test index % 10 == 0 first picks between ClipRecordType::link and ClipRecordType::text, and five statements later the same test decides whether linkTitle is set. Nothing ties the two together. If someone changes the share of links in the first expression only, the result is links without a title or plain text clips with one. The benchmarks would still run, but on data that breaks the promise in BenchClips.h that every tenth clip is a link with a title.

The sentence building sits between those two tests and relies on words(), an accessor whose only purpose is to hand out a static list. The loop calls it twice per word, once to index the list and once for its size. I turn that accessor into randomText, which owns the list, draws the count and the words, and returns the joined string. textClip then computes isLink once and uses it for both the type and the title. I could keep words() and only add the local flag, but then textClip would still mix the clip's fields with the text assembly. Moving the link decision into a function of its own seems excessive, because both uses are in the same short function.

The main risk is the order of draws from the generator. HistoryBench and GridBench pass a generator into textClip for successive indices, so one extra, missing or reordered draw would alter every later clip. randomText therefore draws the count first with random.bounded(40) and then one index per word with random.bounded(words.size()), as the present loop does. The size comes from the same QStringList, so the argument keeps its type and the same overload of bounded is chosen. The list entries and their order also stay, since a drawn index must still pick the same word.

Take index 20. Under the present lines the first test gives type link, and the second gives the title "Page title 20 Überblick"; with isLink true, both results are the same. For index 21 the type is text and linkTitle stays absent, before and after. For the text, a first draw of 0 gives 8 words and a first draw of 39 gives 47, in both versions. A word index of 0 still picks "clipboard", and 3 still picks "Müller".

The comment above textClip has to be divided: the range of 8 to 47 words belongs with randomText, while the remark about repeating a history stays with textClip. A test should compare the text, type, title and source application of clips made from a fixed seed over at least indices 0 to 10, because that range includes two links and would expose a shifted draw. It should leave out the id and the times, since ClipRecord::create gives each clip a random id and the current time.

@@ -17,29 +17,32 @@
 
 namespace {
 
-const QStringList& words() {
-    static const QStringList list = {
+// Joins 8 to 47 words with spaces, as the upper bound of the generator is exclusive. The count is
+// drawn first and then each word; another order would change the text that a seed gives.
+QString randomText(QRandomGenerator& random) {
+    static const QStringList words = {
         QStringLiteral("clipboard"), QStringLiteral("crème"),   QStringLiteral("invoice"), QStringLiteral("Müller"),
         QStringLiteral("meeting"),   QStringLiteral("résumé"),  QStringLiteral("server"),  QStringLiteral("deploy"),
         QStringLiteral("password"),  QStringLiteral("Straße"),  QStringLiteral("café"),    QStringLiteral("report"),
         QStringLiteral("https://example.org/path"),             QStringLiteral("function"), QStringLiteral("€42"),
         QStringLiteral("日本語"),     QStringLiteral("한국어"),   QStringLiteral("variable"), QStringLiteral("quarterly"),
     };
-    return list;
+    const int count = 8 + int(random.bounded(40));
+    QStringList text;
+    for (int w = 0; w < count; ++w) text.append(words[int(random.bounded(words.size()))]);
+    return text.join(QLatin1Char(' '));
 }
 
 }  // namespace
 
-// Takes 8 to 47 words, as the upper bound of the generator is exclusive. Each call advances the
-// caller's generator, so a history repeats only if its clips are made in the same order from the
-// same seed.
+// Each call advances the caller's generator, so a history repeats only if its clips are made in
+// the same order from the same seed.
 ClipRecord textClip(QRandomGenerator& random, int index) {
-    ClipRecord record = ClipRecord::create(index % 10 == 0 ? ClipRecordType::link : ClipRecordType::text);
-    QStringList text;
-    const int count = 8 + int(random.bounded(40));
-    for (int w = 0; w < count; ++w) text.append(words()[int(random.bounded(words().size()))]);
-    record.text = text.join(QLatin1Char(' '));
-    if (index % 10 == 0) record.linkTitle = QStringLiteral("Page title %1 Überblick").arg(index);
+    // Every tenth clip is a link, and a link always has a title.
+    const bool isLink = index % 10 == 0;
+    ClipRecord record = ClipRecord::create(isLink ? ClipRecordType::link : ClipRecordType::text);
+    record.text = randomText(random);
+    if (isLink) record.linkTitle = QStringLiteral("Page title %1 Überblick").arg(index);
     record.sourceApp = index % 3 == 0 ? QStringLiteral("Terminal") : QStringLiteral("Firefox");
     return record;
 }
